The JsonStream test decides three separate times whether a value has a key: once for objects, once for lists and once for plain values. The key travels as a pointer that may be null, so callers must pass `nullptr` to mean an item or the whole document. The comparison with the library's dump is also spelled out again in every test. Make the test's own code state each of these things once, so that it is easier to read and extend. The documents checked, the expected bytes and the names of the tests must stay as they are.

`Writing::Value` walks a JSON document and replays it through a `JsonStream`. At each step it needs to know whether the current value is a member under a key, or an item or the document itself. At present it learns this from a `const std::string*` that is null in the second case. The object case tests the pointer and calls either `BeginObject(*key)` or `BeginObject()`. The list case does the same with `BeginList`, and `Scalar` tests the pointer a third time to choose between `Put` and `Add`.

The pointer carries no information that is only known at run time. Each call in these lines already knows whether it has a key: the loop over an object's members always passes `&name`, while the loop over a list's items and the parameterized test always pass `nullptr`. The null checks therefore recover something that each caller has just thrown away. They also add ten lines of branching to a function whose interesting part is the mapping from JSON types to writer calls.

`JsonStream` itself expresses the difference by overloads: `BeginObject` and `BeginList` exist both with a key and without arguments. The most direct way to match that is to let `Value` take its key as a parameter pack that holds either one string or nothing. Then `m_stream.BeginObject(key...)` picks the right overload by itself, and `m_stream.BeginList(key...)` does the same. Both branches disappear, and no new helper has to take their place.

Plain values are the one spot where a choice remains, because the writer uses two different names there, `Put` for a member and `Add` for an item. I keep that choice inside `Scalar` and make it with `if constexpr` on `sizeof...(key)`. It has to be `if constexpr`, since `Put` without a key would not compile when the pack is empty. A pack can only be deduced in last position here, so the value comes first and the key follows it, which is also the order `Value` already uses.

I considered keeping the pointer and adding a small function that opens an object or a list, depending on a flag. That would merge two of the three checks, but the null convention would survive, and so would the `nullptr` at the call in the parameterized test. A `std::optional` key has the same weakness: it is a nicer spelling of a check that nobody needs to make at run time. Two separate overloads of `Value` would avoid the check, but they would duplicate the whole switch.

The pack does permit a call with two keys, which makes no sense. Such a call cannot slip through quietly, because the writer has no `BeginObject` or `Put` that accepts an extra key, so it fails to compile. I put a one-line comment above `Value` saying that the key is one string or nothing, since the signature alone does not tell a reader that. The recursion is not a problem for the templates either: only two forms of `Value` arise, one with a `std::string` key and one without, and each calls the other.

Take `{"a": [1, {}]}` with an indent of 2 as an example. Today the outer object arrives with a null pointer and goes to `BeginObject()`. The list arrives with a pointer to `a` and goes to `BeginList(*key)`. The number 1 arrives with `nullptr` and goes through `Scalar` to `Add`, and the empty object goes to `BeginObject()` again. With the pack, the outer object has no key argument, the list has the string `a`, and the two items have none, so the same four writer calls happen in the same order. Both ways give an opening brace, `"a": [` on a line of its own, then `1,` and `{}` at four spaces, and the two closing brackets.

A null member, as in `{"a": null}`, deserves a separate look, because `nullptr` currently has two meanings in this class. It is both the absent key and the value that the default case hands to `Scalar`. Today that call reads `Scalar(key, nullptr)`, while a list item is written with `Value(item, nullptr)`, where the same word means something else. After the change `nullptr` appears only as a value, in `Scalar(nullptr, key...)`, which ends in `Put("a", nullptr)` as before.

The second repetition is the comparison. All three tests write `EXPECT_EQ` around some text and a call of `LibraryDump`, and two of them first name a parsed document `expected` only to pass it on. I turn `LibraryDump` into a check, `ExpectLibraryDump`, that takes the written text, the document and the indent. The dump options stay exactly as they are, including the handler that replaces invalid bytes, because those options decide the expected bytes.

This has a cost: a failure is now reported at the line inside the helper and not at the line in the test. I accept that because each of the three tests makes this comparison once, so the name of the failing test, or of the failing row, already says which one it is. The two texts are still printed by `EXPECT_EQ` with the written one first. I pass the indent explicitly everywhere and give it no default, so that the 2 in the last two tests stays in sight.

In the parameterized test I also bind `GetParam()` to a local `document`. The present body calls it four times to reach two fields, and the name makes it plain that the text written and the dump it is compared with come from the same row.

No new case is needed, since the existing comparisons are what pins this down. They exercise `Value` with and without a key, and a mistake in choosing between `Put` and `Add` would change the bytes or fail to compile. What has to hold is that every row still passes with its expected text untouched. For that reason I leave the two JSON literals equal in content and only move a line break between members of the first one, which the parser ignores.

@@ -20,8 +20,10 @@
 using Json = nlohmann::ordered_json;
 using nvr::plan::JsonStream;
 
-std::string LibraryDump(const Json& document, unsigned indent) {
-    return document.dump(static_cast<int>(indent), ' ', false, Json::error_handler_t::replace);
+// Checks that `written` is, byte for byte, the library's dump of `document`.
+void ExpectLibraryDump(const std::string& written, const Json& document, unsigned indent) {
+    EXPECT_EQ(written, document.dump(static_cast<int>(indent), ' ', false,
+                                     Json::error_handler_t::replace));
 }
 
 // Writes `value` through the writer, as a member under `key` or, without one, as an item or the
@@ -31,49 +33,42 @@
 public:
     explicit Writing(unsigned indent) : m_stream(indent) {}
 
-    void Value(const Json& value, const std::string* key) {
+    // `key` is one string for a member, and nothing for an item or the document itself.
+    template <typename... Key> void Value(const Json& value, const Key&... key) {
         switch (value.type()) {
         case Json::value_t::object:
-            if (key != nullptr) {
-                m_stream.BeginObject(*key);
-            } else {
-                m_stream.BeginObject();
-            }
+            m_stream.BeginObject(key...);
             Take();
             for (const auto& [name, member] : value.items()) {
-                Value(member, &name);
+                Value(member, name);
             }
             m_stream.End();
             break;
         case Json::value_t::array:
-            if (key != nullptr) {
-                m_stream.BeginList(*key);
-            } else {
-                m_stream.BeginList();
-            }
+            m_stream.BeginList(key...);
             Take();
             for (const Json& item : value) {
-                Value(item, nullptr);
+                Value(item);
             }
             m_stream.End();
             break;
         case Json::value_t::string:
-            Scalar(key, value.get_ref<const std::string&>());
+            Scalar(value.get_ref<const std::string&>(), key...);
             break;
         case Json::value_t::boolean:
-            Scalar(key, value.get<bool>());
+            Scalar(value.get<bool>(), key...);
             break;
         case Json::value_t::number_integer:
-            Scalar(key, value.get<std::int64_t>());
+            Scalar(value.get<std::int64_t>(), key...);
             break;
         case Json::value_t::number_unsigned:
-            Scalar(key, value.get<std::uint64_t>());
+            Scalar(value.get<std::uint64_t>(), key...);
             break;
         case Json::value_t::number_float:
-            Scalar(key, value.get<double>());
+            Scalar(value.get<double>(), key...);
             break;
         default:
-            Scalar(key, nullptr);
+            Scalar(nullptr, key...);
             break;
         }
         Take();
@@ -82,9 +77,9 @@
     const std::string& Written() const { return m_written; }
 
 private:
-    template <typename Plain> void Scalar(const std::string* key, const Plain& value) {
-        if (key != nullptr) {
-            m_stream.Put(*key, value);
+    template <typename Plain, typename... Key> void Scalar(const Plain& value, const Key&... key) {
+        if constexpr (sizeof...(key) > 0) {
+            m_stream.Put(key..., value);
         } else {
             m_stream.Add(value);
         }
@@ -112,9 +107,10 @@
 class JsonStreamWrites : public testing::TestWithParam<Document> {};
 
 TEST_P(JsonStreamWrites, TheLibrarysDumpOfTheSameDocument) {
-    Writing writing(GetParam().indent);
-    writing.Value(GetParam().json, nullptr);
-    EXPECT_EQ(writing.Written(), LibraryDump(GetParam().json, GetParam().indent));
+    const Document& document = GetParam();
+    Writing writing(document.indent);
+    writing.Value(document.json);
+    ExpectLibraryDump(writing.Written(), document.json, document.indent);
 }
 
 const Document kDocuments[] = {
@@ -172,9 +168,8 @@
         lines.Add(std::string_view("uplink"));
     });
     stream.End();
-    const Json expected = Json::parse(R"({"model": {"name": "Dome", "budget": null, "price": 12.5,
-        "kind": "switch"}, "lines": [{"quantity": 3}, null, "uplink"]})");
-    EXPECT_EQ(stream.Text(), LibraryDump(expected, 2));
+    ExpectLibraryDump(stream.Text(), Json::parse(R"({"model": {"name": "Dome", "budget": null,
+        "price": 12.5, "kind": "switch"}, "lines": [{"quantity": 3}, null, "uplink"]})"), 2);
 }
 
 // A list of objects made from a list of items, and a list of values, empty or not: as the
@@ -196,10 +191,9 @@
     stream.ValueList("faults", faults);
     stream.ValueList("no-faults", std::vector<std::string>());
     stream.End();
-    const Json expected = Json::parse(R"({"lines": [{"item": "Dome", "quantity": 4},
+    ExpectLibraryDump(stream.Text(), Json::parse(R"({"lines": [{"item": "Dome", "quantity": 4},
         {"item": "Disk", "quantity": 2}], "none": [], "faults": ["port 3 over", "no budget"],
-        "no-faults": []})");
-    EXPECT_EQ(stream.Text(), LibraryDump(expected, 2));
+        "no-faults": []})"), 2);
 }
 
 } // namespace
